MessageBoxA hands its text to SDL as it stands, and SDL's X11 box breaks lines only where the text has a newline. A long single-line message, such as an error that quotes a file path, therefore makes a box that can be wider than the screen, with part of the text out of sight. Windows wraps such text itself. Long lines should be broken to a readable width in the box, between words where possible, without splitting a UTF-8 character. Line breaks already in the text stay, and text whose lines are short enough appears unchanged.

MessageBoxA assigns `text` directly to `box.message`, so SDL receives exactly the string that the caller passed. SDL's X11 message box measures each line between newline characters and makes the window wide enough for the longest one; it does no wrapping of its own. On Windows the system wraps the text, so code written against that API has no reason to insert newlines. The fault therefore belongs in this function, which promises the Windows behaviour, and not in its callers.

The case that matters most is the fatal error. `showFatalErrorBox` passes its message straight through with `MB_OK`, and such messages tend to contain paths or library error strings of unpredictable length. If the box is wider than the screen, the person sees in it only a part of the text that explains why the program ended. Wrapping in that caller would fix only that caller, so I do it where the SDL box is filled in.

I add a helper, `wrapped`, that returns a copy of the text with no more than 80 characters per line, not counting spaces that hang at a line's end. Measuring in pixels would be more exact, but the font is SDL's choice and this code has no access to its metrics. A fixed character count is simple and predictable, and 80 characters probably fit on any screen the program runs on. The cost is that a backend which wraps at a narrower width itself may show somewhat ragged lines, which is still readable.

The helper remembers the last space of the current line. When a further character would exceed the limit, that space becomes the newline, so words stay whole. If the line has no space, as in a long path, a newline is inserted at the limit instead. Leaving such a word whole would look nicer, but it would keep the original problem for exactly the messages most likely to trigger it.

Take "Cannot open " followed by a path of 100 characters without spaces. Today `box.message` is one line of 112 characters. With the helper the first line is "Cannot open", the second holds the first 80 characters of the path, and the third holds the remaining 20. A smaller case is two words of 40 characters with one space between them: today that is one line of 81 characters, and afterwards it is two lines of 40. If the second word has 39 characters, the line is exactly 80 long and stays as it is.

Some characters need care. The count skips UTF-8 continuation bytes, so accented text gets the same width as plain text, and a newline is never inserted in front of a continuation byte. A space never triggers a break itself, because a line of 80 characters with a trailing space before its newline would otherwise gain an empty line. A carriage return is exempt for a similar reason: 80 characters followed by "\r\n" must keep that pair together. An existing newline resets both the count and the remembered space, so each line of the caller's text is treated separately.

The wrapped string has to outlive the SDL call, because `box.message` is only a pointer. I keep it in a local `std::string` in MessageBoxA itself, next to the assignment, rather than calling `c_str()` on a temporary. `text` is not modified, so any other use of it in the function still gets the message as the caller wrote it. The caption is left alone, since it goes into the title bar. The buttons do not depend on the message, so the set of answers is the same as before.

A test should capture the message that reaches SDL, probably by substituting `SDL_ShowMessageBox`. It should pin down the 80 and 81 character cases, the long path, a line of exactly 80 characters ending in "\r\n", and a multibyte character that falls right at the limit. It should also check that a text with several short lines arrives byte for byte, because that is what most existing messages probably look like.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/win32/box_exits.h"
 #include "platform/win32/sdl_video.h"
@@ -22,10 +24,49 @@
   }
 }
 
+// The longest line a box shows, in characters; spaces at its end do not count.
+constexpr std::size_t maxColumns = 80;
+
+// The text with its long lines broken, as Windows does it: SDL's X11 box is as wide as the
+// longest line, even when the screen is not. A line breaks at its last space that fits, or
+// at the limit when it has none (a long path). The text is taken as UTF-8.
+std::string wrapped(const char* text) {
+  std::string lines;
+  std::size_t columns = 0;  // characters in the current line
+  std::size_t lastSpace = std::string::npos;  // where the current line can break
+  std::size_t columnsToSpace = 0;  // characters up to that space, with it
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    if (c == '\n') {
+      columns = 0;
+      lastSpace = std::string::npos;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+      if (columns >= maxColumns && c != ' ' && c != '\r') {
+        if (lastSpace != std::string::npos) {
+          lines[lastSpace] = '\n';
+          columns -= columnsToSpace;
+          lastSpace = std::string::npos;
+        } else {
+          lines += '\n';
+          columns = 0;
+        }
+      }
+      ++columns;
+      if (c == ' ') {
+        lastSpace = lines.size();
+        columnsToSpace = columns;
+      }
+    }
+    lines += c;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Returns the button chosen; IDOK for a plain box that nobody can see, 0 (failure) for a
-// question that nobody can answer.
+// question that nobody can answer. Long lines are broken in the box only; standard error
+// gets the text as given.
 int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
   const char* text = lpText != nullptr ? lpText : "";
   const char* caption = lpCaption != nullptr ? lpCaption : "Error";  // Windows' own default
@@ -61,7 +102,8 @@
   box.flags = iconFlags(uType) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   box.window = platform::sdlWindowOf(hWnd);
   box.title = caption;
-  box.message = text;
+  const std::string message = wrapped(text);  // has to outlive the box
+  box.message = message.c_str();
   box.numbuttons = buttonCount;
   box.buttons = buttons;
   int chosen = -1;
